PressThroughXServer gives the wrong key for a keysym that a key has only together with Shift. Asking for a capital A presses the A key alone, so the window gets a small a, and the call still returns true. We want such keysyms to arrive as asked, with Shift held around the key as a user would hold it. If a key gives the keysym without Shift, that key should be preferred. The call should return false when the keyboard has no Shift key to hold, and Shift must not stay down when the key is refused. Return must work as before.

KeyCodeOf gets the keyboard mapping as one flat array of keysyms, with keysyms_per_keycode entries for each key code. It walks the array from the start and stops at the first entry equal to the wanted keysym. It then divides the index by keysyms_per_keycode to get the key code. The remainder of that division is the column in which the keysym stood, and it is thrown away.

That column matters. In the X keyboard mapping, column 0 holds what a key gives alone, and column 1 holds what it gives with Shift. Since the caller learns only the key code, PressThroughXServer sends one press and one release of that key whichever column matched. For a column 1 match the window then gets the unshifted keysym, and the function still reports success. A test that relies on that result would fail somewhere later, far from the cause.

Take the keysym 0x41, capital A, on a usual US layout where key code 38 has a in column 0 and A in column 1. The present scan finds 0x41 at the second entry of key code 38 and returns 38. The loop presses and releases 38, so the window receives a. With the change, the search of column 0 finds nothing, the search of column 1 finds 38, and the stroke is marked as shifted. The server then gets Shift down, 38 down, 38 up and Shift up, which gives A.

The order of the scan has a second weakness. Some layouts have the less-than sign both as the shifted keysym of the comma key and as the plain keysym of an extra key with a higher code. The present scan goes key by key, so it meets the comma key first and types a comma. I therefore search column by column over all the keys. The extra key is then found in column 0 and needs no Shift at all. Where both ways exist, the plain one is also the shorter sequence of events for the window under test.

The only use I know of is the pilot, which passes kReturnKeysym and branches on the returned bool. Return normally stands in column 0 of its key, so it gets the same single press and release as today, with no Shift events around it. The signature of PressThroughXServer stays as it is, so that call needs no attention. An alternative would be a modifier parameter, but it would make each caller know the layout. The keysym already says what is wanted, and the mapping says how to reach it.

The lookup has to return two facts, so I replace the bare key code with a small KeyStroke holding the code and a shifted flag. A code of 0 keeps its meaning that no key was found. The scan of one column goes into its own function, which keeps the index arithmetic in one place. The loop that calls it bounds the column by keysyms_per_keycode, so a mapping with a single column is never read past the end of a row.

To hold Shift I need its key code, and I would rather look it up than hard-code 50, because key codes belong to the server's keyboard. The same lookup, called with the keysym of the left Shift key, 0xffe1, gives it. This fetches the mapping a second time, but only for shifted keysyms, and one more round trip is of no concern in a test helper. I do the lookup before the focus is moved. If there is no Shift key, the function returns false without having touched the window, rather than typing the wrong character.

The failure path needs care once a modifier is involved. The present loop returns as soon as FakeKey reports false. With Shift already down, that early return would leave the server with Shift held, and later keys in the same run would be shifted for no visible reason. So I collect the result in a local variable instead, skip the release when the press was refused, as today, and release Shift in either case. A refused Shift release also makes the result false. If the Shift press itself is refused, nothing is held yet and returning at once is safe.

Keysyms that stand only in column 2 or beyond belong to other groups or levels, and reaching them needs something other than Shift. For them I keep today's handling, which is the key pressed alone with no modifier. The one difference is that a lower column now wins over a lower key code among them. Supporting those levels would require knowing which modifier the server's keymap assigns to them, and that is a separate piece of work.

Caps Lock is a related limit. If it is on in the server, Shift with a letter key probably gives the small letter. A test server normally starts with it off, so I do not read or change the lock state here. The window also sees Shift's own press and release as real key events when the keysym is shifted, which is exactly what it sees from a user.

A test should pin down the text that a focused line edit receives: A for 0x41, a for 0x61, and a percent sign for 0x25, each with a true result. Typing 0x61 straight after 0x41 is the useful order, because it shows that Shift has gone up again. Return should still activate a list item, with no Shift modifier on the event. The missing Shift key and the refused key are harder to provoke on a normal server, so reading the code probably has to cover those two.

@@ -16,19 +16,40 @@
   return x11 != nullptr ? x11->connection() : nullptr;
 }
 
-xcb_keycode_t KeyCodeOf(xcb_connection_t* connection, unsigned keysym) {
+// How a keysym is typed: the key that has it, and whether Shift is held meanwhile. A code of 0
+// means that no key has the keysym.
+struct KeyStroke {
+  xcb_keycode_t code = 0;
+  bool shifted = false;
+};
+
+// The columns of the keyboard mapping: 0 is what a key gives alone, 1 what it gives with Shift.
+constexpr int kShiftedColumn = 1;
+
+// The first key that has the keysym in the column, or 0.
+xcb_keycode_t KeyCodeInColumn(const xcb_get_keyboard_mapping_reply_t* mapping,
+                              xcb_keycode_t firstCode, int count, int column, unsigned keysym) {
+  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
+  for (int key = 0; key < count; ++key) {
+    if (keysyms[key * mapping->keysyms_per_keycode + column] == keysym) return firstCode + key;
+  }
+  return 0;
+}
+
+KeyStroke KeyStrokeOf(xcb_connection_t* connection, unsigned keysym) {
   const xcb_setup_t* setup = xcb_get_setup(connection);
   const int count = setup->max_keycode - setup->min_keycode + 1;
   xcb_get_keyboard_mapping_reply_t* mapping = xcb_get_keyboard_mapping_reply(
       connection, xcb_get_keyboard_mapping(connection, setup->min_keycode, count), nullptr);
-  if (mapping == nullptr) return 0;
-  const xcb_keysym_t* keysyms = xcb_get_keyboard_mapping_keysyms(mapping);
-  xcb_keycode_t found = 0;
-  for (int i = 0; found == 0 && i < count * mapping->keysyms_per_keycode; ++i) {
-    if (keysyms[i] == keysym) found = setup->min_keycode + i / mapping->keysyms_per_keycode;
+  if (mapping == nullptr) return {};
+  KeyStroke stroke;
+  // Column by column, so that a key that gives the keysym alone wins over one that needs Shift.
+  for (int column = 0; stroke.code == 0 && column < mapping->keysyms_per_keycode; ++column) {
+    stroke.code = KeyCodeInColumn(mapping, setup->min_keycode, count, column, keysym);
+    stroke.shifted = stroke.code != 0 && column == kShiftedColumn;
   }
   std::free(mapping);
-  return found;
+  return stroke;
 }
 
 // The test extension's request that makes the server take a key as if the keyboard sent it:
@@ -53,6 +74,9 @@
 static_assert(sizeof(FakeInputRequest) == 36);
 
 constexpr uint8_t kFakeInput = 2;
+
+// The keysym of the left Shift key.
+constexpr unsigned kShiftKeysym = 0xffe1;
 
 xcb_extension_t xtest = {"XTEST", 0};
 
@@ -80,8 +104,14 @@
 bool PressThroughXServer(QWidget* window, unsigned keysym) {
   xcb_connection_t* connection = Connection();
   if (connection == nullptr) return false;
-  const xcb_keycode_t code = KeyCodeOf(connection, keysym);
-  if (code == 0) return false;
+  const KeyStroke stroke = KeyStrokeOf(connection, keysym);
+  if (stroke.code == 0) return false;
+  // The key to hold around the stroke, 0 when the key gives the keysym alone.
+  xcb_keycode_t shift = 0;
+  if (stroke.shifted) {
+    shift = KeyStrokeOf(connection, kShiftKeysym).code;
+    if (shift == 0) return false;
+  }
   const auto target = static_cast<xcb_window_t>(window->winId());
   // The keyboard's focus is on the window, as after the user's click on it. A window the
   // server does not show yet cannot take it, and the key would go elsewhere.
@@ -93,9 +123,13 @@
     std::free(refused);
     return false;
   }
+  if (shift != 0 && !FakeKey(connection, XCB_KEY_PRESS, shift)) return false;
+  bool taken = true;
   for (uint8_t type : {uint8_t(XCB_KEY_PRESS), uint8_t(XCB_KEY_RELEASE)}) {
-    if (!FakeKey(connection, type, code)) return false;
+    taken = taken && FakeKey(connection, type, stroke.code);
   }
+  // Shift goes up even when the key was refused: held, it would change the keys that follow.
+  if (shift != 0 && !FakeKey(connection, XCB_KEY_RELEASE, shift)) taken = false;
   xcb_flush(connection);
-  return true;
+  return taken;
 }
